The checks on `ShiftedText` in the event time tests ignore whether the call succeeded. The fixture compares only the text, so a call that writes the right text but returns false passes, and so does one that returns true and writes nothing where a refusal is expected. Callers depend on that result, so the tests should tell an accepted row from a refused one and fail when a refused row's text is touched. Please also cover a zero shift, the backward shift of every ISO text row, and the rows on both sides of a one-row table.

`ShiftedText` has two outputs: a bool that says whether the row has a shifted text, and the string `out`, which must stay as it was when the bool is false. The `Shifted` helper in the fixture calls it for every row, but it discards the bool and collects only the string. Whatever the call returns, the vector that the tests compare looks the same.

The helper tries to make up for this with its seed. Each row's string starts as "unchanged", and a row that still holds this word is taken as refused. That inference only works if the bool and the string agree, and their agreement is part of what these tests ought to establish. The comment at the top of the file states the same inference as if it were a fact.

Two kinds of fault get through. In the first, `ShiftedText` writes the correct text and returns false. In the second, it returns true without writing anything, for a null cell or for a shift that leaves int64. A caller that trusts the bool would drop a good cell in the first case, and would use whatever its string held before in the second.

A concrete input shows the first fault. Take the BIG INT column with the cells 100 and `kMin`, read in seconds and shifted by 1.5 s. If `ShiftedText` wrote "101" for row 0 but returned false, the present `Shifted` would still give "101" and "unchanged", which is exactly what the test expects. With the bool taken into account, row 0 becomes an empty optional, so the comparison with "101" fails. A second check also reports that a refused row had its text written.

The same column shows the second fault in row 1, the null cell. If the call returned true and left the string alone, the present result would again be "unchanged" and the test would pass. Under the new helper that row holds the string "unchanged" inside an optional, while the test expects `std::nullopt`, so the two differ. When `ShiftedText` behaves as its header promises, the result is "101" and an empty optional, and the test passes.

I want the result type to carry the distinction, so `Shifted` returns a vector of `std::optional<std::string>`. This is the shape `Times` already uses for `At`, and the file already includes `<optional>`. A refused row is then empty in the expected vectors as well, and no ordinary word has to stand for it. A short alias, `Texts`, keeps those expectations readable.

The smaller alternative is to keep the vector of strings and assert inside the helper that the bool equals `text != "unchanged"`. That would catch both faults, but it leaves the magic word in every expectation, and the reader still has to know what it means. Returning a second vector of bools would be worse, because each test would need two comparisons that have to be kept in step.

The seed is still worth having, because the header says that `out` is unchanged on a false return. I therefore keep it within a helper for one row, `ShiftedCell`, which compares the string with the seed only after a refusal. That check has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The message names the row, because the helper runs in a loop.

Splitting out `ShiftedCell` also serves the test for rows outside the table. That test calls `ShiftedText` directly for row 1 and checks both outputs by hand, which is the one place here where the bool is looked at. It says nothing about row -1, although `At` is checked there for both neighbours, and it does not show that row 0 of the same column is accepted. With the helper, row 0 at a zero shift must give "5", and rows 1 and -1 must both be refused with their strings untouched.

A zero shift is a useful case now that acceptance is visible. The cell's text should come back as it was written, so nothing but the bool separates a correct acceptance from a call that finds nothing to do and returns false. For the epoch column with 100 in it, the answer is "100" in each of the four units. For `kMax` and `kMin` + 1 in nanoseconds, both rows must be accepted, although a shift of 1 refuses the first and a shift of -2 refuses the second.

The ISO text test gains the most from this. Its last cell, 2262-04-10T23:47:16.854775807Z, is refused for the forward shift because the result passes int64. At a zero shift it must be accepted, so the refusal clearly belongs to the instant and not to the cell. The null text and the cell with the lowercase "z" have no event time, so they must be refused at any shift.

The backward shift in that test looks at row 1 only, through an index into the vector, so the acceptance of the other rows goes unchecked in that direction. I work the remaining values out by hand for a shift of one day, one hour, one minute and 1.5 seconds. 23:59:59.5 on January 31 becomes 22:58:58.0 on January 30 and keeps its single fraction digit. 23:59:59 on February 28 becomes 22:58:57.5 on February 27, which is cut to 22:58:57. The 2262 cell lands on 22:46:15.354775807 of April 9, well inside the range.

The DATETIME column is the opposite case, since every row has to be refused because the encoder shifts those cells. The three rows are expected to be empty for a shift of one second, and also for a shift of zero, where an implementation might be tempted to answer true. The refusals in the int64 test become empty optionals too, and their accepted neighbours keep the same texts as before.

No existing expectation becomes weaker. Each text that is compared today is still compared, each "unchanged" turns into an empty optional, and the seed check covers the string behind it. The new values follow from the contract in the header: the written form is kept, the remainder is floored toward the past, and a refusal leaves `out` alone. The comment at the top of the file has to change as well, because the word "unchanged" no longer appears in the results as the sign of a refused row.

@@ -2,10 +2,10 @@
  * Checks EventTimeColumn against small tables built in memory. Each test builds a table, and the
  * fixture loads it into a MiniFrad and opens column "t". The fixture's Times and Shifted helpers
  * then walk every row, collecting `At` and `ShiftedText`, and the results are compared with
- * expected vectors. Shifted seeds each row's text with "unchanged", so a row for which
- * `ShiftedText` returns false shows up as that word. The cases cover each source type and every
- * epoch unit, instants at both ends of int64, refused types and names, and shifts that must keep a
- * cell's written form.
+ * expected vectors. Shifted gives an empty optional for a row for which `ShiftedText` returns
+ * false, and checks that such a call left its text alone. The cases cover each source type and
+ * every epoch unit, instants at both ends of int64, refused types and names, and shifts that must
+ * keep a cell's written form.
  */
 #include "vorla/stream/event_time.h"
 
@@ -48,13 +48,21 @@
     for (long row = 0; row < table_.NbRows; ++row) out.push_back(column_.At(row));
     return out;
   }
-  std::vector<std::string> Shifted(int64_t shift) const {
-    std::vector<std::string> out;
+  // One entry per row: the shifted text, or none where `ShiftedText` returns false.
+  using Texts = std::vector<std::optional<std::string>>;
+  // What `ShiftedText` answers for one row, which may lie outside the table. The result follows the
+  // returned bool, not the text, so a row accepted without a text is not taken for a refused one.
+  std::optional<std::string> ShiftedCell(long row, int64_t shift) const {
+    const std::string seed = "unchanged";
+    std::string text = seed;
+    if (column_.ShiftedText(row, shift, text)) return text;
+    EXPECT_EQ(text, seed) << "row " << row << " is refused, but its text was written";
+    return std::nullopt;
+  }
+  Texts Shifted(int64_t shift) const {
+    Texts out;
     for (long row = 0; row < table_.NbRows; ++row) {
-      // The seed remains wherever `ShiftedText` refuses, since it then leaves `out` alone.
-      std::string text = "unchanged";
-      column_.ShiftedText(row, shift, text);
-      out.push_back(text);
+      out.push_back(ShiftedCell(row, shift));
     }
     return out;
   }
@@ -72,7 +80,9 @@
   EXPECT_EQ(Times(), (std::vector<std::optional<int64_t>>{1706702400000000000, kNone, -1}));
   // The encoder shifts DATETIME cells; nothing to rewrite here.
   EXPECT_FALSE(column_.RewritesCells());
-  EXPECT_EQ(Shifted(kSecond), std::vector<std::string>(3, "unchanged"));
+  EXPECT_EQ(Shifted(kSecond), Texts(3, std::nullopt));
+  // Not even a shift that moves nothing is answered with a text.
+  EXPECT_EQ(Shifted(0), Texts(3, std::nullopt));
 }
 
 TEST_F(EventTimeTest, IsoTextColumns) {
@@ -178,9 +188,10 @@
   EXPECT_EQ(column_.At(0), 5 * kSecond);
   EXPECT_EQ(column_.At(1), kNone);
   EXPECT_EQ(column_.At(-1), kNone);
-  std::string text = "unchanged";
-  EXPECT_FALSE(column_.ShiftedText(1, 0, text));
-  EXPECT_EQ(text, "unchanged");
+  // The only row is accepted; its neighbours on both sides are refused.
+  EXPECT_EQ(ShiftedCell(0, 0), "5");
+  EXPECT_FALSE(ShiftedCell(1, 0).has_value());
+  EXPECT_FALSE(ShiftedCell(-1, 0).has_value());
 }
 
 TEST_F(EventTimeTest, ShiftedIsoTextKeepsItsShape) {
@@ -194,11 +205,33 @@
   // Traced: 23:59:59.5 plus the shift is Feb 2 01:01:01.0, keeping its one fraction digit. Feb 28
   // 23:59:59 passes Feb 29 of 2024 and lands on 01:01:00.5 of Mar 1, which is cut to the second.
   // Lowercase "z" is not parsed, and 2262-04-10 plus a day passes int64.
-  EXPECT_EQ(Shifted(dayHourMinuteAndAHalf),
-            (std::vector<std::string>{"2024-02-02T01:01:01.0+05:30", "2024-02-01 13:01",
-                                      "2024-02-01T13:01:01.500Z", "2024-07-01T23:01-0230",
-                                      "2024-03-01 01:01:00", "unchanged", "unchanged", "unchanged"}));
-  EXPECT_EQ(Shifted(-dayHourMinuteAndAHalf)[1], "2024-01-30 10:58");  // 10:58:58.5 cut to the minute
+  EXPECT_EQ(Shifted(dayHourMinuteAndAHalf), (Texts{"2024-02-02T01:01:01.0+05:30",
+                                                   "2024-02-01 13:01",
+                                                   "2024-02-01T13:01:01.500Z",
+                                                   "2024-07-01T23:01-0230",
+                                                   "2024-03-01 01:01:00",
+                                                   std::nullopt,
+                                                   std::nullopt,
+                                                   std::nullopt}));
+  // Backwards, 10:58:58.5 is cut to the minute and 22:58:57.5 to the second, both toward the past.
+  // The cell of 2262 now stays inside int64, so only the two cells without a time are refused.
+  EXPECT_EQ(Shifted(-dayHourMinuteAndAHalf), (Texts{"2024-01-30T22:58:58.0+05:30",
+                                                    "2024-01-30 10:58",
+                                                    "2024-01-30T10:58:58.500Z",
+                                                    "2024-06-29T20:58-0230",
+                                                    "2024-02-27 22:58:57",
+                                                    std::nullopt,
+                                                    std::nullopt,
+                                                    "2262-04-09T22:46:15.354775807Z"}));
+  // A zero shift accepts the same rows and gives each cell back as it was written.
+  EXPECT_EQ(Shifted(0), (Texts{"2024-01-31T23:59:59.5+05:30",
+                               "2024-01-31 12:00",
+                               "2024-01-31T12:00:00.000Z",
+                               "2024-06-30T22:00-0230",
+                               "2024-02-28 23:59:59",
+                               std::nullopt,
+                               std::nullopt,
+                               "2262-04-10T23:47:16.854775807Z"}));
 }
 
 TEST_F(EventTimeTest, ShiftedEpochKeepsItsUnit) {
@@ -214,30 +247,34 @@
                         {EpochUnit::kNanos, "1500000100", "-1499999900"}};
   for (const Case& c : cases) {
     Open(TableBuilder(2).Int64("t", {100, kMin}), c.unit);
-    EXPECT_EQ(Shifted(kSecond * 3 / 2), (std::vector<std::string>{c.later, "unchanged"}));
-    EXPECT_EQ(Shifted(-kSecond * 3 / 2), (std::vector<std::string>{c.earlier, "unchanged"}));
+    EXPECT_EQ(Shifted(kSecond * 3 / 2), (Texts{c.later, std::nullopt}));
+    EXPECT_EQ(Shifted(-kSecond * 3 / 2), (Texts{c.earlier, std::nullopt}));
+    // A count that does not move is still accepted; the null stays refused.
+    EXPECT_EQ(Shifted(0), (Texts{"100", std::nullopt}));
   }
   // A part of a count is dropped toward the past, also below zero.
   Open(TableBuilder(1).Int32("t", {0}), EpochUnit::kSeconds);
-  EXPECT_EQ(Shifted(-1), std::vector<std::string>{"-1"});
+  EXPECT_EQ(Shifted(-1), Texts{"-1"});
   // 0 plus 999999999 ns floors to 0 seconds.
-  EXPECT_EQ(Shifted(kSecond - 1), std::vector<std::string>{"0"});
+  EXPECT_EQ(Shifted(kSecond - 1), Texts{"0"});
   // The text is not bound to the column's width.
   Open(TableBuilder(1).Int32("t", {std::numeric_limits<int32_t>::max()}), EpochUnit::kSeconds);
   // 2147483647 + 10 is written in full even though it exceeds int32.
-  EXPECT_EQ(Shifted(10 * kSecond), std::vector<std::string>{"2147483657"});
+  EXPECT_EQ(Shifted(10 * kSecond), Texts{"2147483657"});
 }
 
 TEST_F(EventTimeTest, ShiftBeyondInt64IsRefused) {
   Open(TableBuilder(2).Int64("t", {kMax, kMin + 1}), EpochUnit::kNanos);
   // `kMax` + 1 overflows and is refused, while `kMin` + 1 + 1 is fine. Shifting by -2 refuses the
   // other end.
-  EXPECT_EQ(Shifted(1), (std::vector<std::string>{"unchanged", std::to_string(kMin + 2)}));
-  EXPECT_EQ(Shifted(-2), (std::vector<std::string>{std::to_string(kMax - 2), "unchanged"}));
+  EXPECT_EQ(Shifted(1), (Texts{std::nullopt, std::to_string(kMin + 2)}));
+  EXPECT_EQ(Shifted(-2), (Texts{std::to_string(kMax - 2), std::nullopt}));
+  // Unmoved, both counts are accepted: it is the shifted instant that is refused, not the cell.
+  EXPECT_EQ(Shifted(0), (Texts{std::to_string(kMax), std::to_string(kMin + 1)}));
   // These two texts are the largest and the smallest instants int64 nanoseconds can hold.
   Open(TableBuilder(2).Text("t", {"2262-04-11T23:47:16.854775807Z", "1677-09-21T00:12:43.145224192Z"}));
-  EXPECT_EQ(Shifted(1), (std::vector<std::string>{"unchanged", "1677-09-21T00:12:43.145224193Z"}));
-  EXPECT_EQ(Shifted(-1), (std::vector<std::string>{"2262-04-11T23:47:16.854775806Z", "unchanged"}));
+  EXPECT_EQ(Shifted(1), (Texts{std::nullopt, "1677-09-21T00:12:43.145224193Z"}));
+  EXPECT_EQ(Shifted(-1), (Texts{"2262-04-11T23:47:16.854775806Z", std::nullopt}));
 }
 
 }  // namespace
